When the rate limiter turns a request away, or a request ends while it waits in line, the error says too little to act on. A refusal names the configured rate, but not when the token would have been due, how much time the caller had left, or how many requests were in front. A request that ends in line reports neither the rate, nor how long it waited, nor its place. Please put those figures in the two errors, so that an operator can tell a short deadline from a long queue. Keep the status codes and the present wording, with the figures after it.

`Wait` can fail in three places. It returns `Ended(ctx)` before anything else when the context is already cancelled, it returns a `DeadlineExceededError` when the token would come too late, and it returns `Ended(ctx)` again after `Leave(&me)` when the request ends in line. The refusal prints `qps_` and nothing more, while both `Ended` texts are fixed strings. At the moment of failure the function knows the computed wait, the time left and the place in line, and it discards all three.

These figures matter because the remedies differ. If 3 requests are ahead and the token is due in 800ms, the line is the problem, and a higher rate or fewer requests would help. If nobody is ahead and the caller has 20ms left, the deadline is the problem. Today both cases give the same sentence.

For the refusal I can use what the check already compares. I give the remaining time a name, `left`, so that the comparison and the text share one reading of the clock. Computing it before `has_deadline()` is consulted is harmless: without a deadline it is the clock's maximum minus now, and the short-circuit still ignores it. I round the due time up and the remaining time down to whole milliseconds, so that two values less than a millisecond apart do not appear in the wrong order. The remaining time is floored at zero, because the deadline can pass between the first check and this one. The due time is capped at `kFarthestSeconds` before the conversion, since a tiny rate could otherwise produce a value that does not fit in an integer count of milliseconds.

As an example, take a rate of 5, an empty bucket and 3 reservations in line, so `tokens_` is -3 and the wait is 4 / 5 = 0.8 seconds, and let the caller have exactly 500ms left. The present text is "the rate limit of 5 requests a second allows none before the caller's deadline". The new text continues with ": its token is due in 800ms with 3 requests ahead in line, and 500ms are left". The decision to refuse is the same, because the comparison uses the unrounded values.

For a request that ends in line I need two more facts. The time waited runs from a clock reading taken as soon as the early cancellation check has passed. The place is already computed on each turn of the loop for `Due`, but only after the cancellation check has had its chance to break out. I move the computation above that check and keep the result in a variable that outlives the loop. This is safe because a granted request has already returned by then, so `me` is still in `line_`, and the preceding `Grant` has removed the requests it served. The count has to be taken before `Leave`, which removes the waiter.

Suppose a request joins the same empty bucket behind 2 others and is cancelled after 300ms. One token has come in by then and gone to the head, so 1 request remains in front. Today the caller reads "the request was cancelled while waiting for the rate limit". The new text adds ": it waited 300ms at 5 requests a second, with 1 request ahead in line".

I considered giving `Ended` extra parameters, but the early return has no wait and no place to report, and zeros there would suggest that the request had stood in line. A separate helper that builds on `Ended` leaves that first error as it is and still gets its code and opening words from one place. I also append the figures instead of working them into the sentences, because client code or a test probably matches part of the present wording. The text still does not name the request, since the caller of `Wait` puts that in front.

A test should pin down the refusal with several requests in line, checking the code, the old wording and the number ahead. A second should cancel a waiter behind exactly one other and expect the singular "1 request ahead in line". The millisecond values depend on scheduling, so a test should check only that they are present. A context cancelled before the call should still give the short text without figures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "pkg/util/statusor.h"
 #include "pkg/util/workerpool/executor.h"
@@ -21,6 +22,21 @@
   if (ctx.Expired())
     return DeadlineExceededError("the caller's deadline passed before the rate limit let the request go");
   return CancelledError("the request was cancelled while waiting for the rate limit");
+}
+
+// How many requests stand in front of one, for the text of an error.
+std::string AheadInLine(std::size_t ahead) {
+  return absl::StrCat(ahead, ahead == 1 ? " request" : " requests", " ahead in line");
+}
+
+// Ended, for a request that stood in line: the text goes on with how long it waited, at which rate,
+// and how many requests were still in front of it.
+grpc::Status EndedInLine(const contextutil::Context& ctx, double qps, std::chrono::milliseconds waited,
+                         std::size_t ahead) {
+  const grpc::Status ended = Ended(ctx);
+  return grpc::Status(ended.error_code(),
+                      absl::StrCat(ended.error_message(), ": it waited ", waited.count(), "ms at ", qps,
+                                   " requests a second, with ", AheadInLine(ahead)));
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
 
 grpc::Status RateLimiter::Wait(const contextutil::Context& ctx) {
   if (ctx.IsCancelled()) return Ended(ctx);
+  const Clock::time_point arrived = Clock::now();
   Waiter me;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -75,9 +92,17 @@
     // At the end of the line, the token is due when the bucket has counted up to one again after
     // the reservations of those ahead.
     const std::chrono::duration<double> wait((1 - tokens_) / qps_);
-    if (ctx.has_deadline() && wait >= ctx.deadline() - contextutil::Context::Clock::now()) {
+    const auto left = ctx.deadline() - contextutil::Context::Clock::now();
+    if (ctx.has_deadline() && wait >= left) {
+      // Rounded apart (the wait up, the time left down), so that the text shows why it is too late.
+      const auto due = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min(wait, std::chrono::duration<double>(kFarthestSeconds)));
+      const auto left_ms =
+          std::max(std::chrono::milliseconds(0), std::chrono::floor<std::chrono::milliseconds>(left));
       return DeadlineExceededError(
-          absl::StrCat("the rate limit of ", qps_, " requests a second allows none before the caller's deadline"));
+          absl::StrCat("the rate limit of ", qps_, " requests a second allows none before the caller's deadline",
+                       ": its token is due in ", due.count(), "ms with ", AheadInLine(line_.size()), ", and ",
+                       left_ms.count(), "ms are left"));
     }
     tokens_ -= 1;
     line_.push_back(&me);
@@ -93,17 +118,19 @@
     me.wake.notify_one();
   });
   std::unique_lock<std::mutex> lock(mu_);
+  std::size_t place = 0;  // the requests ahead in line, as last counted
   while (true) {
     Grant(Clock::now());
     if (me.granted) return grpc::Status::OK;
+    // Counted before the request may end: its error tells the place it had.
+    place = static_cast<std::size_t>(std::distance(line_.begin(), std::find(line_.begin(), line_.end(), &me)));
     if (ctx.IsCancelled()) break;
-    const auto place =
-        static_cast<std::size_t>(std::distance(line_.begin(), std::find(line_.begin(), line_.end(), &me)));
     me.wake.wait_until(lock, std::min(Due(place), ctx.deadline()));
   }
   // The reservation goes back to the bucket for the requests behind and those still to come.
   Leave(&me);
-  return Ended(ctx);
+  const auto waited = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - arrived);
+  return EndedInLine(ctx, qps_, waited, place);
 }
 
 double RateLimiter::Tokens() const {
